When the program is started with --choose-folder and the folder picked cannot be entered, the reason goes to standard error and the program ends with status 2. Someone who starts it from the desktop sees the chooser close and nothing else. A folder in which the configuration cannot be created is remembered for next time, and then ends the program with the error report. In both cases, say in a box what is wrong with the folder and let the user pick again. Remember a picked folder only once it is usable; cancelling still ends with status 0. A FOLDER given on the command line keeps its terminal message and status 2.

The start-up has two ways to arrive at a game folder, a path on the command line and the chooser, and both go through `enterFolder`. That function calls `chdir`, and on failure it hands the folder and `errno` to `reportFolderNotEntered` and returns false. Its reporting therefore suits only one of its two callers. For a path typed in a terminal, standard error is the right place. For a folder picked in a window it is not, because the user may have no terminal at all.

After the chooser, `runProgram` turns a false from `enterFolder` into `return 2`. By then the application object exists, the fonts and the icon are set and a window has just been on screen, so a box would be easy to show. Instead the process ends, and from the desktop this looks like a crash without a message.

There is a second way for a picked folder to fail, and it comes later. `Main` binds the configuration with `setIniFileName(launcherConfigPath(app.Path()))`, which creates a missing file and throws `AppError` when it cannot. A folder that may be entered but not written to, and that has no configuration yet, passes `enterFolder`, is stored by `rememberGameFolder`, and only then fails. The error guard reports the exception and ends the process. The user does see a message this time, but gets no chance to pick another folder, and the next chooser opens at the folder that just failed.

Both failures mean that this folder cannot be worked on, and both have the same sensible answer: say why and ask again. So I want one step that picks, enters and binds, and that repeats until a folder passes or the user cancels. That is `chooseAndEnterFolder`. It returns false only when `chooseGameFolder` comes back empty, and `runProgram` maps that to 0, as it does today for a cancelled chooser.

For this, `enterFolder` has to stop reporting and only tell its caller what happened. I make it return 0 or the `errno` value. The command-line branch then calls `reportFolderNotEntered` itself with that number and returns 2, so its behaviour stays as it is. I considered keeping the bool and adding a flag for where to report, but then a function about the current folder would still have to know about windows and terminals.

I also considered showing the box for a folder given on the command line. At that point no application object exists, and creating one only to report a mistyped path would demand a display from a command that today fails cleanly without it. The terminal message stays right for that case.

For the second failure I could test write permission with `access`, but that would only approximate what `setIniFileName` does: a read-only folder that already holds its configuration is fine, and a full disk is not a matter of permissions. Trying the real operation gives the real answer. It also leaves nothing behind that `Main` would not create a moment later, since `Main` binds the same path in the same folder.

To make sure that it is the same path, the binding moves into `bindConfiguration`, which takes a `CApp` and which both `Main` and the chooser step call. `CApp::instance()` cannot serve in the chooser step, because it stops the program when it is called before `CApp::start`, and the folder is not final yet. A separate `CApp` built from `CApp::currentFolder()` and the running executable gives the path instead. `Main` still binds again afterwards. By then the file exists, so the second call should have nothing to create, and if the folder changes in between, the error guard still reports it.

The caption of the box has the same constraint. The question box in `Main` uses `app.Title()`, so the new box should carry that title too, but it has to come from an object that binds no folder. `programVersion` already builds exactly such an object and reads only `FileVer()` from it. I widen it to `programInfo`, which returns the object. The --version text then asks it for `FileVer()` and the box asks it for `Title()`.

The wording needs some care. The program's boxes are Chinese whatever the system language, so a bare `strerror` text would look foreign in one. I translate the two causes that a picked folder is most likely to meet, `EACCES` and `ENOENT`, and leave any other to the system's own words. The folder name may hold bytes that are not UTF-8 or a line break, so it goes through `quotedArgument` with the UTF-8 character set, which escapes what would mislead. I fill the texts with the form of `arg` that takes several strings in one call, so a folder named `%2` is not mistaken for a placeholder.

Take a folder `/data/r8` that the user has no right to enter. Today `chdir` fails with `EACCES`, `enterFolder` returns false after writing to standard error, and the process exits with 2. With the new step, `enterFolder` returns `EACCES` and the box reads 无法进入目录 '/data/r8': 没有访问权限。 followed on the next line by 请另选一个目录。 Then the chooser opens again. If the user now cancels, the status is 0.

Now take `/data/ro`, which can be entered but not written to and has no `kaplet.cfg`. Today `enterFolder` returns true, the folder is remembered, and `Main` throws, which ends in the error report. With the new step, `takeChosenFolder` catches the `AppError` and its description appears after 无法在目录 '/data/ro' 中创建 kaplet.cfg: in the box. `rememberGameFolder` is not called, so the folder remembered earlier stays the one where the chooser opens. If the user then picks a good folder, that one is entered, bound and remembered, and start-up goes on.

Between two rounds the current folder may be the rejected one, since the second failure comes after a successful `chdir`. This does no harm as long as the chooser returns absolute paths, which it probably does, because a relative path does not count as a remembered folder. I catch only `AppError` around the binding. Any other exception is not about the folder and should not be presented as if it were.

A test should replace the window services with scripted ones and give a first folder that cannot be entered and a second that can. It should expect one warning that names the first folder, two calls to the chooser, and the second folder as the remembered one. The same script with a read-only folder without a configuration should expect the other text. Cancelling after a warning should give status 0 and leave the remembered folder alone. The command-line case needs its own check: a FOLDER that cannot be entered still writes to standard error and returns 2. Tests of permissions must not run as root, who may enter and write anywhere.

@@ -8,7 +8,9 @@
 #include "app/options/StartOptions.h"
 #include "appinfo/CApp.h"
 #include "config/CIniFile.h"
+#include "platform/AppError.h"
 #include "platform/Rnd.h"
+#include "platform/TerminalText.h"
 #include "platform/widgets/DisplayPlatform.h"
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/FormBuilder.h"
@@ -41,6 +43,14 @@
     return number != 0;
 }
 
+// Binds the process-wide configuration to the one in app's folder, creating it there when it
+// is missing. Throws AppError when that fails.
+CIniFile& bindConfiguration(const CApp& app) {
+    CIniFile& ini = processIniFile();
+    ini.setIniFileName(launcherConfigPath(app.Path()));
+    return ini;
+}
+
 void loadChineseTexts(QApplication& app) {
     // A Chinese program's boxes read 是(Y) / 否(N) / 确定, whatever the system language.
     static QTranslator qtbase;
@@ -49,19 +59,64 @@
         app.installTranslator(&qtbase);
 }
 
-// The version shown by --version is the one the main window shows: the executable's own
-// version resource. No game folder is entered on this path, so none is bound.
-QString programVersion() {
-    return CApp(QString(), CApp::runningExecutable()).FileVer();
+// The program as its executable describes it, for what is shown before CApp::start(): the
+// version that --version prints, which is the one the main window shows, and the title of the
+// boxes about a chosen folder. No game folder is final by then, so none is bound.
+CApp programInfo() {
+    return CApp(QString(), CApp::runningExecutable());
 }
 
 // Makes folder the current folder. Everything after this sees it as the folder the program
-// was started in.
-bool enterFolder(const QByteArray& folder) {
-    if (::chdir(folder.constData()) == 0)
-        return true;
-    reportFolderNotEntered(folder, errno);
-    return false;
+// was started in. Returns 0, or the errno value that says why it cannot be entered.
+int enterFolder(const QByteArray& folder) {
+    return ::chdir(folder.constData()) == 0 ? 0 : errno;
+}
+
+// Why a chosen folder cannot be entered. The usual causes read Chinese like the rest of the
+// program's boxes; for any other the system's own words have to do.
+QString enterFailureCause(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("没有访问权限");
+    case ENOENT:
+        return QStringLiteral("目录不存在");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Enters a chosen folder and binds its configuration, which Main would otherwise be the first
+// to try. Returns what is wrong with the folder, nullopt when it can be worked on.
+std::optional<QString> takeChosenFolder(const QByteArray& folder) {
+    // The name as text: bytes and characters that would garble the box come out escaped.
+    const QString name = quotedArgument(folder, OutputCharset::utf8());
+    if (const int error = enterFolder(folder))
+        return QStringLiteral("无法进入目录 %1: %2。").arg(name, enterFailureCause(error));
+    try {
+        bindConfiguration(CApp(CApp::currentFolder(), CApp::runningExecutable()));
+    } catch (const AppError& e) {
+        return QStringLiteral("无法在目录 %1 中创建 %2: %3")
+            .arg(name, QString::fromLatin1(kLauncherConfigName), e.description());
+    }
+    return std::nullopt;
+}
+
+// Asks for the game folder until one can be worked on, and keeps that one for next time. The
+// reason against a folder is shown in a box: whoever starts the program from the desktop has
+// no terminal to read it in. Returns false when the user cancels the chooser.
+bool chooseAndEnterFolder() {
+    for (;;) {
+        const QByteArray folder = chooseGameFolder();
+        if (folder.isEmpty())
+            return false;
+        const std::optional<QString> problem = takeChosenFolder(folder);
+        if (!problem) {
+            rememberGameFolder(folder);
+            return true;
+        }
+        windowServices().warn(nullptr, *problem + QStringLiteral("\n请另选一个目录。"),
+                              programInfo().Title());
+    }
 }
 
 } // namespace
@@ -72,8 +127,7 @@
     const CApp& app = CApp::instance();
     verifyExecutable(app.EXEPath());
 
-    CIniFile& ini = processIniFile();
-    ini.setIniFileName(launcherConfigPath(app.Path()));
+    CIniFile& ini = bindConfiguration(app);
     QString value = ini.GetIniKey(QStringLiteral("INFO"), QStringLiteral("UNICODE"));
 
     std::optional<bool> stored = value.isEmpty() ? std::nullopt : storedVariant(value);
@@ -96,12 +150,14 @@
     if (options.action != StartOptions::Action::Run)
         return runTerminalCommand(args, [] {
             return QStringLiteral("R8Ired %1\n更新地址: %2\n")
-                .arg(programVersion(), updatePageUrl());
+                .arg(programInfo().FileVer(), updatePageUrl());
         });
     // Before anything else: the configuration, the data folders and the reports are all
     // looked for in the current folder.
-    if (!options.folder.isEmpty() && !enterFolder(options.folder))
+    if (const int error = options.folder.isEmpty() ? 0 : enterFolder(options.folder)) {
+        reportFolderNotEntered(options.folder, error);
         return 2;
+    }
 
     // Qt sees none of the command line: it is ours alone, and a folder named like one of Qt's
     // options must not be taken for it. It gets the name the desktop knows the program by,
@@ -119,14 +175,9 @@
     installFontSubstitutes();
     // Every window, message box and the folder chooser carry the program's icon.
     QApplication::setWindowIcon(r8ProgramIcon());
-    if (options.chooseFolder) {
-        const QByteArray folder = chooseGameFolder();
-        if (folder.isEmpty())
-            return 0;
-        if (!enterFolder(folder))
-            return 2;
-        rememberGameFolder(folder);
-    }
+    // Cancelling the chooser is no failure.
+    if (options.chooseFolder && !chooseAndEnterFolder())
+        return 0;
     bool started = false;
     guarded([&] {
         // The folder is final here: every window reads it from CApp from now on.
